In the hotspot model tests, most cases that spoil one member first declare a mutable Json copy under its own name, change it on the next line and only then add the row. These copies stay in scope for the rest of the function, and the reader has to match each row to the lines above it. The same myLocation literal is also spelled out in three places. Each of these cases should state its spoiled member where its input is used, and the myLocation shape should be written once. Inputs, row names and expected results must stay exactly as they are.

The table for readsAReply is mostly made of valid replies with one part spoiled. For a part that needs a member removed or replaced, the present code takes three statements: it copies a valid object into a local such as noMd5 or intLatitude, calls erase or assigns through operator[], and then passes the local to QTest::newRow. Seven rows follow this pattern, and itemFields does the same with noName, where it changes two members.

The cost is in reading rather than in behaviour. The locals are mutable and live until the end of the function, so noRadius is still in scope when numericId and badMetric are built, and a row could pick up the wrong one without any complaint from the compiler. The row itself shows only a name, so the reader has to look upwards to learn what was done to the object, sometimes past a comment that belongs to the row.

The second repetition is the echoed position. The object with type "Point" and a coordinates list is written out in reply(), in the "no hotspots key" row and in the "myLocation with reals" row. Only the last one differs, with 1.5 and 2.5 instead of two zeros. If the expected shape of that member changes, all three literals have to follow, and one that is forgotten makes its row test something other than its name says.

I want two small functions next to reply(): with, which sets one member of an object and returns the result, and without, which erases one member and returns the result. Both take the Json by value, so the caller's object is never touched and the argument itself serves as the working copy. A third function, myLocation, builds the position and defaults to the whole zeros, while the row with reals passes its own array. The remark that whole zeros are accepted there moves to that function, because that is where the zeros now stand.

I considered giving item() or reply() more optional parameters. That suits a value that many cases vary, but a missing key cannot be expressed as a value: passing nullptr gives a member that is present and null, and the table deliberately keeps "null location skipped" apart from "missing location skipped". Functions that work on any object cover the reply, the hotspot and the nested location alike. I also leave the refused rows in the ordinary four-column form, since hiding those columns is a separate question from how the input is made.

The "no md5 reads null" row shows that the inputs do not move. Today noMd5 starts as a reply with md5 "abc", myLocation and an empty hotspots list, and erasing md5 leaves the other two members. With the new lines, without(reply(Json::array()), "md5") starts from the same reply and erases the same key, so the input again holds myLocation and an empty hotspots list, and the row still expects "null" and 0.

The "metric not text" row works the same way with a replacement. Today badMetric is a copy of item() whose radius becomes an object with distance 1 and metric 3. The call to with assigns that same object to the same key. Json is an ordered_json, and assigning to an existing key keeps its place, so even the member order matches what the row feeds in now.

A few details of the Json type need care. The key parameter is a const std::string reference, which is the library's own key type, so erase and operator[] resolve to their plain overloads whatever literal a case passes. That calls for including string directly. The value parameter is a Json, so nullptr, 7 and 34 convert implicitly, and 34 stays a whole number, which is the point of the latitude row. The functions return the named parameter without braces, because wrapping a Json in braces could turn it into a one-element array.

Neither function checks that the key was there beforehand: erasing an absent key does nothing, and assigning to one adds it. I accept that, because a misspelled key should show up in the result. If "radius" were mistyped in the "no radius" row, the hotspot would stay valid, the reply would be taken, and the row would fail because it expects a refusal. In the "missing location skipped" row the count would be 1 instead of 0.

No new case is needed, since the existing rows already pin down the behaviour and all of them keep their names, expected md5 and counts. The "no hotspots key" row keeps its own md5 of "m" instead of being derived from reply(), which would have changed the expected text to "abc". In itemFields the two replacements nest into one const noName, and the checks on bare.name and bare.radius.distance stay as they are.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 // Replies are built from a valid default by the helpers below, and most cases spoil one part of
 // it, so a refusal can be traced to that part. The parsed models are checked for counts and field
@@ -41,11 +42,31 @@
     return i;
 }
 
-// The hotspots value goes in unchecked, so a case can pass something that is not a list. The whole
-// zeros in myLocation are accepted, unlike whole numbers in a hotspot's coordinates.
+// The position a reply echoes. The whole zeros of the default are accepted, unlike whole numbers in
+// a hotspot's coordinates.
+Json myLocation(Json coordinates = Json::array({0, 0}))
+{
+    return Json{{"type", "Point"}, {"coordinates", coordinates}};
+}
+
+// The hotspots value goes in unchecked, so a case can pass something that is not a list.
 Json reply(Json hotspots)
 {
-    return Json{{"md5", "abc"}, {"myLocation", {{"type", "Point"}, {"coordinates", {0, 0}}}}, {"hotspots", hotspots}};
+    return Json{{"md5", "abc"}, {"myLocation", myLocation()}, {"hotspots", hotspots}};
+}
+
+// These two spoil one member of a valid object and leave the caller's object alone: with() sets the
+// member to another value, without() takes its key away.
+Json with(Json object, const std::string &key, Json value)
+{
+    object[key] = value;
+    return object;
+}
+
+Json without(Json object, const std::string &key)
+{
+    object.erase(key);
+    return object;
 }
 
 } // namespace
@@ -63,41 +84,27 @@
         QTest::addColumn<int>("items");
 
         QTest::newRow("one hotspot") << reply(Json::array({item()})) << false << "abc" << 1;
-        QTest::newRow("no hotspots key") << Json{{"md5", "m"}, {"myLocation", {{"type", "Point"}, {"coordinates", {0, 0}}}}} << false << "m" << 0;
+        QTest::newRow("no hotspots key") << Json{{"md5", "m"}, {"myLocation", myLocation()}} << false << "m" << 0;
         QTest::newRow("empty list") << reply(Json::array()) << false << "abc" << 0;
-        Json noMd5 = reply(Json::array());
-        noMd5.erase("md5");
         // A missing md5 is read as the four-letter text "null", not as an empty string, so code
         // comparing md5 values meets that text.
-        QTest::newRow("no md5 reads null") << noMd5 << false << "null" << 0;
+        QTest::newRow("no md5 reads null") << without(reply(Json::array()), "md5") << false << "null" << 0;
         // The null location comes first, so the count of 1 also shows that reading goes on to the
         // next item after a skip.
         QTest::newRow("null location skipped") << reply(Json::array({item(nullptr), item()})) << false << "abc" << 1;
-        Json missingLocation = item();
-        missingLocation.erase("location");
-        QTest::newRow("missing location skipped") << reply(Json::array({missingLocation})) << false << "abc" << 0;
-        Json noMyLocation = reply(Json::array());
-        noMyLocation.erase("myLocation");
-        QTest::newRow("no myLocation") << noMyLocation << true << "" << 0;
+        QTest::newRow("missing location skipped") << reply(Json::array({without(item(), "location")})) << false << "abc" << 0;
+        QTest::newRow("no myLocation") << without(reply(Json::array()), "myLocation") << true << "" << 0;
         // Together with the whole zeros used elsewhere, this shows that myLocation takes either
         // kind of number.
-        QTest::newRow("myLocation with reals") << Json{{"myLocation", {{"type", "Point"}, {"coordinates", {1.5, 2.5}}}}} << false << "null" << 0;
+        QTest::newRow("myLocation with reals") << Json{{"myLocation", myLocation(Json::array({1.5, 2.5}))}} << false << "null" << 0;
         QTest::newRow("whole coordinates refused") << reply(Json::array({item(location(Json::array({-118, 34})))})) << true << "" << 0;
         QTest::newRow("one coordinate refused") << reply(Json::array({item(location(Json::array({-118.25})))})) << true << "" << 0;
-        Json intLatitude = location();
-        intLatitude["latitude"] = 34;
-        QTest::newRow("whole latitude refused") << reply(Json::array({item(intLatitude)})) << true << "" << 0;
+        QTest::newRow("whole latitude refused") << reply(Json::array({item(with(location(), "latitude", 34))})) << true << "" << 0;
         // A missing radius refuses the reply, while an empty radius object is accepted with
         // distance 0, as itemFields checks.
-        Json noRadius = item();
-        noRadius.erase("radius");
-        QTest::newRow("no radius") << reply(Json::array({noRadius})) << true << "" << 0;
-        Json numericId = item();
-        numericId["id"] = 7;
-        QTest::newRow("id not text") << reply(Json::array({numericId})) << true << "" << 0;
-        Json badMetric = item();
-        badMetric["radius"] = Json{{"distance", 1}, {"metric", 3}};
-        QTest::newRow("metric not text") << reply(Json::array({badMetric})) << true << "" << 0;
+        QTest::newRow("no radius") << reply(Json::array({without(item(), "radius")})) << true << "" << 0;
+        QTest::newRow("id not text") << reply(Json::array({with(item(), "id", 7)})) << true << "" << 0;
+        QTest::newRow("metric not text") << reply(Json::array({with(item(), "radius", Json{{"distance", 1}, {"metric", 3}})})) << true << "" << 0;
         QTest::newRow("hotspots not a list") << reply(Json{{"a", 1}}) << true << "" << 0;
         QTest::newRow("not a map") << Json::array({1}) << true << "" << 0;
     }
@@ -133,9 +140,7 @@
         QCOMPARE(h.location.coordinates[0], -118.25); // longitude first
         QCOMPARE(h.location.coordinates[1], 34.05);
 
-        Json noName = item();
-        noName["name"] = nullptr;
-        noName["radius"] = Json::object();
+        const Json noName = with(with(item(), "name", nullptr), "radius", Json::object());
         const HotSpotItemModel bare = HotSpotItemModel::fromJson(noName);
         // QString equality treats null and empty alike, so this does not tell which of the two a
         // null name gives.
